When a check on a program run by the install test fails, the failure text rarely says why. A run that cannot start, times out or crashes loses whatever it printed, so a failed install can show an empty message. The catalogue content checks and the checks on the host without a display print none of the program's output. A failure in any of these checks should say which program ran, how it ended, and what it wrote to standard error and standard output, so that it can be understood from the test log. What passes today must still pass.

The weakness starts in run. It collapses three different outcomes into one value: if waitForFinished returns false, or exitStatus is not NormalExit, it returns a default Run. The caller then has exitCode -1 and two empty byte arrays. A program that is missing, one that hangs for two minutes and one that aborts all look the same, and anything the process managed to print is thrown away.

The checks make this worse, because each one reports something different. The install check passes both streams joined together, so after an abnormal end its message is empty. The catalogue check passes only err for the exit code, while the startsWith and contains checks are plain QVERIFY calls that print the expression and not the output that failed it. The host checks use QCOMPARE and QVERIFY, so they give two numbers or a bare expression and never the text on standard error, which is exactly what they are about.

The host case shows the cost best. Suppose bin/qrnhost regresses so that it aborts without a display after writing a complaint to standard error. Today run returns exitCode -1 and an empty err, and the QCOMPARE reports -1 against 2. The complaint, which would probably explain the failure at once, is gone. With the new code exitCode is still -1, so the check still fails, but the message gives the path of the program, says that it did not exit normally, adds the description from QProcess, and then shows the complaint.

A second example is a catalogue run that exits with 0 and prints only []. Today the exit code check passes and startsWith('{') fails with nothing but the expression. Afterwards the same check fails with a text saying that the program exited with code 0, that standard error is (empty), and that standard output is []. The reader can then see that the shape of the output is wrong, and not the run itself.

I want the wording in one place, so Run gets a line on how it ended and a report function that puts the streams under headings. The alternative is to extend the message at each check by hand, but there are seven such checks and they would drift apart again, as they already have. For the reason behind an abnormal end I use errorString from QProcess, which distinguishes a failed start, a timeout and a crash. Mapping those cases to my own phrases would only duplicate what Qt provides. I read it before I read the streams, so that it describes the run and nothing later.

The order inside the report matters. Standard error comes first, because a successful stretch of an install can print a long list on standard output, and Qt Test probably limits the length of a failure message. If the text is cut, the part that usually names the cause should survive. An empty stream is written as (empty), so that silence from the program cannot be mistaken for output that the test lost.

Keeping partial output changes one property of Run: out and err may now hold text while exitCode is -1. That cannot let a bad run through, because all three callers check the exit code first, against 0 or 2, and a failed QVERIFY2 returns from the test function. The comments that promise a default Run with empty output become false, so they have to be rewritten along with the code.

The conditions themselves must stay as strict as they are. The host still has to exit with 2, write exactly one newline to standard error and mention qrnplan there, and the catalogue still has to contain its first entry in the same spacing. Replacing QCOMPARE with QVERIFY2 gives up the automatic printing of both values, but the report states the actual exit code and shows the actual text, and the expected value stands in the printed expression. I add no separate test for the report, since its only job is to be read when one of these checks fails.

@@ -6,10 +6,23 @@
 namespace {
 
 struct Run {
-    // The -1 default marks a run that timed out or crashed, since run then returns a default Run
-    // with empty output.
+    // Stays -1 for a run that failed to start, timed out or crashed; out and err then hold
+    // whatever the process wrote before that.
     int exitCode = -1;
     QByteArray out, err;
+    // One line that names the program and says how the run ended.
+    QByteArray ending;
+
+    // The text a failed check prints. Standard error comes first, so that a long standard output
+    // cannot push it out of a shortened message.
+    QByteArray report() const {
+        QByteArray text = ending;
+        text += "\n--- standard error ---\n";
+        text += err.isEmpty() ? QByteArray("(empty)") : err;
+        text += "\n--- standard output ---\n";
+        text += out.isEmpty() ? QByteArray("(empty)") : out;
+        return text;
+    }
 };
 
 Run run(const QString& program, const QStringList& arguments,
@@ -17,9 +30,19 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits up to two minutes; a timeout or an abnormal exit gives the default Run.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits up to two minutes; a timeout or an abnormal exit leaves exitCode at -1.
+    const bool finished = process.waitForFinished(120000);
+    Run result;
+    result.ending = program.toLocal8Bit();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending += " exited with code " + QByteArray::number(result.exitCode);
+    } else {
+        result.ending += " did not exit normally: " + process.errorString().toLocal8Bit();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 }  // namespace
@@ -35,8 +58,8 @@
         const Run install =
             run(QStringLiteral(QRN_CMAKE_COMMAND),
                 {"--install", QStringLiteral(QRN_BUILD_DIR), "--prefix", prefix.path()});
-        // On failure both output streams are shown.
-        QVERIFY2(install.exitCode == 0, install.out + install.err);
+        // On failure the report shows how the run ended and both output streams.
+        QVERIFY2(install.exitCode == 0, install.report());
     }
 
     void layout() {
@@ -59,11 +82,12 @@
         QSKIP("qrnplan is not part of this build yet");
 #endif
         const Run catalogue = run(prefix.filePath("bin/qrnplan"), {"catalogue"});
-        QVERIFY2(catalogue.exitCode == 0, catalogue.err);
-        QVERIFY(catalogue.out.startsWith('{'));
+        QVERIFY2(catalogue.exitCode == 0, catalogue.report());
+        QVERIFY2(catalogue.out.startsWith('{'), catalogue.report());
         // The output must start as a JSON object and hold the first catalogue entry in exactly
         // this spacing.
-        QVERIFY(catalogue.out.contains("{\"index\": 0, \"name\": \"Centre-ville\"}"));
+        QVERIFY2(catalogue.out.contains("{\"index\": 0, \"name\": \"Centre-ville\"}"),
+                 catalogue.report());
     }
 
     // Without a display the host says so in one line and names the command-line tool.
@@ -75,9 +99,9 @@
             env.remove(QString::fromLatin1(name));
         const Run host = run(prefix.filePath("bin/qrnhost"), {}, env);
         // Exit code 2 with exactly one line on standard error, which must mention qrnplan.
-        QCOMPARE(host.exitCode, 2);
-        QCOMPARE(host.err.count('\n'), 1);
-        QVERIFY(host.err.contains("qrnplan"));
+        QVERIFY2(host.exitCode == 2, host.report());
+        QVERIFY2(host.err.count('\n') == 1, host.report());
+        QVERIFY2(host.err.contains("qrnplan"), host.report());
     }
 };
 
